After a refresh that puts no rows in the topology match list, the list still reports a current row: either the one from the previous sample or row 0. An empty list should have no current row, as already happens when there is no sample, so that callers of currentItem() never get an index with no row behind it.

`CScoreTopoMatchListCtrl::refresh()` clears the rows with `setRowCount(0)`, but it sets `mCurrentItem` to -1 only in the `!sample` branch. Two other routes also end with an empty list. When the sample exists but `items.empty()` is true, the function probably returns right there, and `mCurrentItem` keeps its value from the previous fill. When there are items but none of them gets a row, the end of the function still assigns 0. The existing comment admits that 0 is then not below `rowCount()` and relies on `ensureCurrentVisible()` doing nothing. The scrolling is harmless, but `currentItem()` is a public accessor that returns `mCurrentItem`, so it hands out an index that has no row.

I set `mCurrentItem` to -1 once, before the `!sample` check, so every exit after the rows are cleared starts from "no current row". The end of the function then moves it to 0 only if `n` is above 0. Adding another assignment to the `items.empty()` branch would fix that exit, but it would leave the case where every item is skipped and would repeat the reset. Making `currentItem()` compare against `rowCount()` would hide the stale value from callers while the list itself still held it.

Suppose the user has row 3 current and the next sample has no items. Under the present lines the list has 0 rows and `mCurrentItem` is still 3; under the new lines it is -1. If the next sample has two items and neither gets a row, `n` stays 0: the present lines give 0 and the new lines give -1. With two rows added, both give 0 and scroll to the first row. Without a sample, both give -1.

`ensureCurrentVisible()` also needs the `n > 0` condition, because I would otherwise call it with `mCurrentItem` at -1 from here and would have to check how it treats a negative row. The first row is still chosen before `setUpdatesEnabled(true)`, so a repaint that this call triggers already finds the right mark. A test should move the current row away from the first one, refresh with an empty sample and expect -1, then do the same with a sample whose items all lack candidates. It should also confirm that a fill with rows gives 0.

@@ -140,10 +140,11 @@
     setColumnTitle(0, ToQ(itemTerm));
     setRowCount(0);
     VkScoreSampleRule* sample = context->rules()->currentSample();
-    if (!sample) {
-        mCurrentItem = -1;
-        return;
-    }
+    // The old rows are gone, so no row is current until this fill has added one. Every return
+    // below leaves an empty list with -1.
+    mCurrentItem = -1;
+    if (!sample)
+        return;
     // A copy of the pointer list; the items themselves still belong to the sample.
     const std::vector<VkScoreRule*> items = sample->scoreRules();
     if (items.empty())
@@ -160,11 +161,13 @@
             ++n;
         }
     }
-    // Each fill returns to the first row. If no row was added, 0 is not below rowCount() and
-    // ensureCurrentVisible() does nothing.
-    mCurrentItem = 0;
+    // Each fill that added a row returns to the first one. If every item was skipped, the list
+    // stays without a current row and there is nothing to scroll to.
+    if (n > 0)
+        mCurrentItem = 0;
     setUpdatesEnabled(true);
-    ensureCurrentVisible();
+    if (n > 0)
+        ensureCurrentVisible();
 }
 
 // Only moves the mark: no path is changed, no command runs and the focus stays where it is.
